Someone who is sent a packed greeting has no way to find out what is in it without running it. `--check` on such a file treats it as greeting text and reports problems with status 2, and naming it as the greeting to play fails the same way. Let `--check` accept a packed greeting: describe it as it does a greeting file, then list what the file carries with sizes. Let the show play one when it is named on the command line. A packed file that is damaged should be reported as damaged. Greeting text files, missing files and pipes must behave as they do today.

Both places that open a greeting named on the command line do it the same way. `PrepareGreeting` and the `Action::kCheck` case each call `LoadGreetingFile` on the path, and if `load.problems` is not empty they pass those lines to `ReportProblems` and return its status. Neither place considers that the named file may be a program that carries a greeting.

That matters because the program itself makes such files: the pack action writes a copy of the player with the greeting and its files appended. The person who receives one has good reason to ask what it contains before starting it, and `--check` is the natural command for that. Today the only way to see the contents is to run the file.

The cause is simply that the text loader is the only reader used here. The parts for the other reading already exist: `ReadPayloadFromFile` reads the trailer and payload at the end of a file as data, and `LoadGreetingFromPayload` turns a payload into the same `GreetingLoad` that the text loader returns. What is missing is one function that chooses between the two, so I add `OpenGreeting` and have both places use it.

I considered `ReadCarriedGreeting`, which goes from a path to a greeting in one call. It gives back the greeting and the problem lines but not the payload entries, and I want the entries so that `--check` can list them. It also reports an unreadable file with the same kind of problem line as a damaged one, and I have to keep those two apart. Reading the payload directly gives me a status to switch on.

The order of the two attempts is deliberate. `OpenGreeting` tries the text loader first and returns at once when there are no problems, so a greeting file that loads today never reaches the new code. Looking for a payload first would also work for ordinary input, but it would put a new decision in front of every greeting that already loads. With the text first, only a file that would have failed anyway gets a second look.

The second look needs a guard. `ReadPayloadFromFile` reports a file that cannot be opened or read as `kDamaged`, with the system's reason. Without care, a mistyped file name would be called a damaged packed greeting instead of getting the loader's own message. `IsReadableFile` therefore requires an ordinary file that `access` says may be read, and anything else keeps the problems the text loader found.

The same guard covers pipes and directories. A greeting can be given through process substitution, and by the time the text loader has failed, the pipe's content has been consumed, so a second read could only mislead. `is_regular_file` is false for a pipe and for a directory. I use the overload that takes an `error_code`, so a path that cannot be examined gives false and does not throw.

Take a packed file `card.run` whose payload holds `greeting.toml` with 120 bytes and `files/cat.png` with 2048 bytes. Under the present lines, `--check card.run` hands the whole executable to the text loader, prints its complaints and returns 2. Under the new lines the text attempt still fails, the payload reads as `kOk`, and the greeting loads from it. The usual description follows, then `Packed greeting, carrying:` with the lines `the greeting's text: 120 bytes` and `cat.png: 2048 bytes`, each indented by two spaces, and the status is 0.

Now take `--check missing.toml` where no such file exists. The present lines report the loader's problem and return the status from `ReportProblems`. The new lines get the same problems from the same call, `IsReadableFile` gives false, and those problems are reported unchanged. An ordinary text file with a mistake in it does reach the payload reader, which answers `kNone`, and the `break` there leaves the text problems in place.

A damaged packed file gets one line in place of the text problems: the file name, then that the packed greeting is damaged, then the phrase from `reading.problem`. Complaints about TOML syntax in an executable would tell the user nothing. A packed file whose payload is sound but whose greeting does not load gets the problem lines from `LoadGreetingFromPayload`, with the path as their label. Both cases go through `ReportProblems`, as text problems do.

The names in the listing come from a file that someone else made, so they go through `Quoted` before they are printed, as the path does in the damage line. I take the `kPackedFilePrefix` off so that a file shows under the name the greeting uses. The text entry is called `the greeting's text`, because a greeting may itself name a file called `greeting.toml`, and the two lines would otherwise look alike.

The listing comes after the two existing descriptions and only when there is a payload, so the output for a plain greeting file stays as it is. The check now needs enough lines that I move it out of the switch into `CheckGreeting`, next to `PrepareGreeting`. `OpenedGreeting` keeps the payload beside the load result. When the show is about to start, that object goes away as `PrepareGreeting` returns, so the raw bytes are not held while the show plays.

I leave recording and arming alone. They receive the whole command line and probably load the greeting on their own, so accepting packed files there is a separate decision. The help text comes from `HelpText`, and whether its wording for `--check` should mention packed greetings still has to be checked.

Tests should pack a small greeting and run `--check` on the result, expecting status 0, the same description as for the source apart from the label, and one line per entry with its size. Changing one payload byte should give status 2 and the damage line. A missing file, a directory and a text file with a syntax error should each print exactly what they print now. For the show, a test can go through `ProgramMain` with a damaged packed file, since that returns before anything plays.

@@ -1,7 +1,13 @@
 #include "show/entry.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/byte_block.h"
@@ -14,6 +20,7 @@
 #include "greeting/load.h"
 #include "greeting/message_check.h"
 #include "greeting/pack.h"
+#include "greeting/payload_archive.h"
 #include "greeting/summary.h"
 #include "show/program.h"
 #include "show/recorder.h"
@@ -51,19 +58,86 @@
   return 1;
 }
 
-// Loads the greeting to play: the named file, or else the one this
-// executable carries. False (with the problems written) when it has problems.
+// A greeting named on the command line, as opened: what loading it gave and,
+// when the file is a packed greeting, everything it carries.
+struct OpenedGreeting {
+  GreetingLoad load;
+  std::optional<Payload> payload;
+};
+
+// Whether `path` is an ordinary file that may be read. Only such a file is
+// searched for a payload: a pipe cannot be read twice, and what is wrong with
+// a missing file the loader has already said.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Opens a greeting file or, when it does not load as one, a packed greeting,
+// which is read as data and not run. A file that is neither keeps the
+// problems it has as a greeting file.
+OpenedGreeting OpenGreeting(const std::string& path) {
+  OpenedGreeting opened;
+  opened.load = LoadGreetingFile(path);
+  if (opened.load.problems.empty() || !IsReadableFile(path)) return opened;
+  PayloadReading reading = ReadPayloadFromFile(path);
+  switch (reading.status) {
+    case PayloadStatus::kNone:
+      break;
+    case PayloadStatus::kDamaged:
+      opened.load.problems = {Quoted(path) + ": the packed greeting is damaged: " +
+                              reading.problem};
+      break;
+    case PayloadStatus::kOk:
+      opened.load = LoadGreetingFromPayload(reading.payload, path);
+      opened.payload = std::move(reading.payload);
+      break;
+  }
+  return opened;
+}
+
+// What a packed greeting carries, one line per entry with its size; files go
+// by the names the greeting gives them.
+std::string DescribePayload(const Payload& payload) {
+  const std::string prefix = kPackedFilePrefix;
+  std::string text = "Packed greeting, carrying:\n";
+  for (const PayloadEntry& entry : payload.entries) {
+    std::string name = entry.name;
+    if (name == kPackedGreetingName) {
+      name = "the greeting's text";
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+    }
+    const size_t size = entry.bytes.size();
+    text += "  " + Quoted(name) + ": " + std::to_string(size) + (size == 1 ? " byte\n" : " bytes\n");
+  }
+  return text;
+}
+
+// Loads the greeting to play: the named file, plain or packed, or else the one
+// this executable carries. False (with the problems written) when it has problems.
 bool PrepareGreeting(const std::string& path, int* status) {
   if (!path.empty()) {
-    GreetingLoad load = LoadGreetingFile(path);
-    if (!load.problems.empty()) {
-      *status = ReportProblems(load.problems);
+    OpenedGreeting opened = OpenGreeting(path);
+    if (!opened.load.problems.empty()) {
+      *status = ReportProblems(opened.load.problems);
       return false;
     }
-    UseGreeting(std::move(*load.greeting));
+    UseGreeting(std::move(*opened.load.greeting));
     return true;
   }
   return UseCarriedGreeting(status);
+}
+
+// --check: what the greeting changes and how its message will look, then, for
+// a packed greeting, what the file carries.
+int CheckGreeting(const std::string& path) {
+  const OpenedGreeting opened = OpenGreeting(path);
+  if (!opened.load.problems.empty()) return ReportProblems(opened.load.problems);
+  std::fputs(DescribeGreeting(*opened.load.greeting, path).c_str(), stdout);
+  std::fputs(DescribeMessageLook(*opened.load.greeting).c_str(), stdout);
+  if (opened.payload) std::fputs(DescribePayload(*opened.payload).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -82,13 +156,8 @@
     case Action::kVersion:
       std::printf("greeting-show %s\n", GS_VERSION);
       return 0;
-    case Action::kCheck: {
-      GreetingLoad load = LoadGreetingFile(line->greeting);
-      if (!load.problems.empty()) return ReportProblems(load.problems);
-      std::fputs(DescribeGreeting(*load.greeting, line->greeting).c_str(), stdout);
-      std::fputs(DescribeMessageLook(*load.greeting).c_str(), stdout);
-      return 0;
-    }
+    case Action::kCheck:
+      return CheckGreeting(line->greeting);
     case Action::kPack: {
       if (&gs_player_program == nullptr) {
         std::fprintf(stderr, "greeting-show: this build of the program cannot pack greetings\n");
